The address generator test computes its addresses in 64-bit mode alone. Nothing there pins what happens when base plus displacement or index passes 32 bits on a 32-bit thread: the generators are meant to leave the sum uncut, and translation is meant to cut it. A doubleword load with a negative displacement or with base register 0 is also missing, and the access size the generators set goes unchecked. Please cover these cases, including a 32-bit load and store that reach memory through such an address, so that a misplaced cut is caught.

Each entry of the table in AddressGenerators holds a word, a row and the expected ea and offset, and the loop body gives every entry the same registers: r0 is 0x5000, r4 is 0x2000 and r5 is 0x300. The thread stays in the mode ExecWord gives it, which is 64-bit. With those values no sum comes near 32 bits, so the table says nothing about where an address is cut on a 32-bit thread.

That matters because the contract divides the work. The header of the generators states that the sum is not cut to 32 bits and that translation does it. If a generator started masking the sum in 32-bit mode, the present entries would still pass. If translation stopped cutting, these entries would not notice either, because they only compute addresses and never access memory. I want one check on each side of that division.

For the generators, the table is the right place, since the checks on ea, orig_ea, ea2 and the operand slot apply to the new cases unchanged. What an entry lacks is a say over the base register and the mode. I give the struct two more members with default initialisers, 0x2000 and 64-bit mode, so the existing entries keep their text and their meaning. A separate loop for 32-bit mode would copy the setup and all the checks for the sake of two values. Running every existing entry in both modes would be shorter, but sums as small as 0x2014 or 0x2300 come out the same whether or not they are cut.

Take ld r3,0x14(r4). Today r4 is 0x2000 and the expected ea is 0x2014, which a 32-bit mask leaves alone. With r4 at 0xFFFFFFF8 on a 32-bit thread the expected ea is 0x10000000C, while a masking generator would give 0xC and fail. The D-form and X-form get the same base, with sums of 0x100000008 and 0x1000002F8. A fourth 32-bit entry, lwz r3,-8(0), expects all 64 bits of -8, so it also catches a displacement extended to only 32 bits. I keep the upper half of the base register clear, because the header speaks of the sum and says nothing separate about an operand with high bits set.

The DS-form needs two ordinary cases as well. Its entry has a positive displacement and base r4, although the comment above the table states both the sign extension and the rule for base register 0. The DS-form has its own generator, so the other forms do not vouch for it. ld r3,-8(r4) must give 0x1FF8, and ld r3,0x14(0) must give 0x14, not the 0x5014 that reading r0 would produce.

The checks compare size2 and row_size with the row's access size but leave out size, although the header says that all three come from it. Since size is the length of the access itself, I check it next to them. I also check that no exception is filed on the record: an address past 32 bits is an ordinary result here, and a non-zero return alone does not state that directly.

The translation side needs real memory, so it becomes a test of its own that runs whole instructions on a 32-bit thread. With r4 at 0xFFFFFFF8, lwz r3,0x1008(r4) sums to 0x100001000 and must return the word at 0x1000. Then stw r6,0x1010(r4) sums to 0x100001008 and must land at 0x1008. The default RAM of the harness ends at 0x3FFFF, so an address that is not cut has no RAM behind it and cannot pass by accident.

I keep both accesses aligned and inside one page, so that no page-crossing or alignment option plays a part and a failure points to the cut. The harness reads and writes RAM directly by physical address, so its own accesses do not depend on the thread's mode. No production code has to change, because the expectations follow from the documented behaviour of the generators and of translation.

@@ -373,6 +373,9 @@
         uint32_t word;
         uint16_t row;
         uint64_t ea, offset;
+        // The contents of r4, and whether the thread runs in 32-bit mode.
+        uint64_t base = 0x2000;
+        bool mode32 = false;
     };
     // The displacement is sign-extended: 0xFFF8 is -8, and 0x2000 - 8 = 0x1FF8. A base register
     // number of 0 means the value zero, not the contents of r0; r0 holds 0x5000 below, so using it
@@ -383,13 +386,21 @@
         {"ld r3,0x14(r4)", DS_FORM(58, 3, 4, 0x14, 0), ROW_LD, 0x2014, 0x14},
         {"ldx r3,r4,r5", XO_FORM(21, 3, 4, 5), ROW_LDX, 0x2300, 0x300},
         {"ldx r3,0,r5", XO_FORM(21, 3, 0, 5), ROW_LDX, 0x300, 0x300},
+        {"ld r3,-8(r4)", DS_FORM(58, 3, 4, -8, 0), ROW_LD, 0x1FF8, (uint64_t)-8},
+        {"ld r3,0x14(0): base 0", DS_FORM(58, 3, 0, 0x14, 0), ROW_LD, 0x14, 0x14},
+        // The generators leave the sum uncut in 32-bit mode too; cutting it is translation's part.
+        {"32-bit lwz r3,0x10(r4)", D_FORM(32, 3, 4, 0x10), ROW_LWZ, 0x100000008, 0x10, 0xFFFFFFF8, true},
+        {"32-bit ld r3,0x14(r4)", DS_FORM(58, 3, 4, 0x14, 0), ROW_LD, 0x10000000C, 0x14, 0xFFFFFFF8, true},
+        {"32-bit ldx r3,r4,r5", XO_FORM(21, 3, 4, 5), ROW_LDX, 0x1000002F8, 0x300, 0xFFFFFFF8, true},
+        {"32-bit lwz r3,-8(0)", D_FORM(32, 3, 0, 0xFFF8), ROW_LWZ, (uint64_t)-8, (uint64_t)-8, 0x2000, true},
     };
     for (bool in_flight : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
             ExecWord ew;
             ew.gpr(0) = 0x5000;
-            ew.gpr(4) = 0x2000;
+            if (c.mode32) ew.mode32();
+            ew.gpr(4) = c.base;
             ew.gpr(5) = 0x300;
             IOPDesc *iop = ew.prepare(c.word);
             ASSERT_EQ(iop->row, &instruction_info_table[c.row]);
@@ -406,11 +417,33 @@
             EXPECT_EQ(iop->data.ea, c.ea);
             EXPECT_EQ(iop->data.orig_ea, c.ea);
             EXPECT_EQ(iop->data.ea2, c.ea);
+            // An address past 32 bits is an ordinary result, not a fault.
+            EXPECT_EQ(ew.raised(), nullptr);
+            EXPECT_EQ(iop->data.size, (int16_t)iop->row->access_size);
             EXPECT_EQ(iop->data.size2, (int16_t)iop->row->access_size);
             EXPECT_EQ(iop->data.row_size, (int16_t)iop->row->access_size);
             EXPECT_EQ(iop->operand_slot2[0], in_flight ? c.offset : 0xDEADu);
         }
     }
+}
+
+TEST(EAAccess, AddressPast32BitsIsCutIn32BitMode)
+{
+    ExecWord ew;
+    ew.memory();
+    ew.mode32();
+    // The sums below are 0x100001000 and 0x100001008. There is no RAM at either, so the accesses
+    // reach memory only when translation drops the upper word.
+    ew.gpr(4) = 0xFFFFFFF8;
+    ew.write(0x1000, 4, 0xA1B2C3D4);
+    ASSERT_EQ(ew.run(D_FORM(32, 3, 4, 0x1008)), 1); // lwz r3,0x1008(r4)
+    EXPECT_EQ(ew.gpr(3), 0xA1B2C3D4u);
+    EXPECT_EQ(ew.raised(), nullptr);
+    ew.write(0x1008, 4, 0);
+    ew.gpr(6) = 0x55667788;
+    ASSERT_EQ(ew.run(D_FORM(36, 6, 4, 0x1010)), 1); // stw r6,0x1010(r4)
+    EXPECT_EQ(ew.read(0x1008, 4), 0x55667788u);
+    EXPECT_EQ(ew.raised(), nullptr);
 }
 
 TEST(EAAccess, LoadsAndStoresAcrossAPageInBothByteOrders)
